In the tests for a close by the server and for a refused connection, the check after the final event passes when the wait for another event merely runs out, so a queue that never ends goes unnoticed. The tests for closes under the time-out and for failed handshakes check nothing after the final event. In these four tests, the final event should be shown to be the last one and the queue to have really ended. Please also cover a reader who takes its first event only after the connection is over, and the event queue's own rules about ending.

The tests read a connection's log one event at a time, and the contract in `WebSocketConnection.h` is that exactly one final event comes, after which the stream ends. That makes two promises: no second final event, and a real end. The tests I am looking at check the first promise partly and the second not at all.

The cause lies in what an empty result from `WSEventStream::next` means. It returns nothing once the stream has ended and every event was taken, but also when the time limit passes first. The server-close and refused-connection tests compare `next(2s)` with `std::nullopt` and stop there, so both meanings pass. Only `ended()` tells them apart, and neither test asks it at that point.

Take the refused connection. It gives "error refused", and then `next(2s)` is expected to be empty. If the connection yielded its error but never finished the stream, `next` would wait its 2 seconds, return `std::nullopt`, and the test would pass, only more slowly. With the new check the same fault gives an empty result after 5 seconds, `ended()` is false, and the test fails with "the wait ran out while the queue was still open". When the connection behaves as documented, `next` returns as soon as the stream has ended, so the longer limit costs nothing.

The other two tests have a wider gap. After comparing the final event with `row.finalEvent`, the time-out test goes straight on to destroying the connection, and the handshake test first checks that the socket was closed. A second final event, say a "closed" following an "error", would sit in the queue unseen when the connection goes. These are the paths where such a duplicate seems most likely, because a timer, a close by the user and a failing read may all reach the end at nearly the same time.

I could write the pair of checks, an empty `next` and a true `ended()`, at each place. The order matters, though, since `ended()` should be asked only after waiting, and a pair like that is easily copied by half. A small helper beside `describe` keeps both halves together. I have it return a `::testing::AssertionResult` instead of asserting inside itself, so that a failure is reported at the line of the test that called it. The leading `::` is needed because `vellumbry::testing` exists as well and would be found first.

The helper also makes failures readable. Comparing an optional `WSEvent` with `std::nullopt` probably prints little of use, as the struct declares no printer. When another event does turn up, `describe` puts its kind and text into the message, for example "another event came: closed Closed (1000)", which usually says which path delivered it.

I let the helper take the `WSEventStream` and not the connection. Everything it asks is a question to the stream, and this way a test can use it on a stream that has no connection behind it. The limit is 5 seconds, longer than the 2 seconds used in the two tests today, so a late second event has more time to be caught and no check becomes weaker.

Position matters in the two loops that destroy the connection on another thread. The check has to come before `std::async` runs `connection.reset()`, because the stream belongs to the connection and goes with it. In the handshake test I place it after the check that the socket was closed, so that a queue left open doesn't delay that check by 5 seconds and blur what it says about letting go at once.

The late reader deserves its own case. A caller that is slow to read should still get the whole log, and the header promises this by returning nothing only once every event was taken. The hostile server can send three text frames and a close frame in one go, and the test takes no event until `framesOnceClosed` says the client has closed its socket. The server never closes first, so I set a time-out of 1 second to keep the wait short. The expected log is "connected Connected", "received one", "received two", "received three" and "closed Closed (1001): bye", and then the end.

Finally, the stream's own rules can be pinned down without any network. An empty stream that was not finished gives nothing after 10 ms, and `ended()` is false: exactly the state that the old checks take for an end. Then come two events, `finish()`, and one more event offered too late. The reader has to get the first two, equal in every field, and the late one must be dropped. Yielding and reading on one thread keeps the test free of races.

I deliberately don't check what `ended()` says between `finish()` and the taking of the last event. The header doesn't settle whether it is already true while events are still queued, and a test shouldn't fix an answer by accident. Asking only after `next` has come back empty is right under either reading, and that is the order the helper keeps.

None of this needs a change in the library, since the new checks restate what the headers already promise. The server-close test keeps its extra `close()` after the final event, so it still shows that a late close adds no second one, and the refused connection still has to throw from `sendText` afterwards. No new include is needed either, because the event type, the stream and the hostile server are already in use here.

@@ -58,6 +58,17 @@
 
 // Joins kind and text so that a single comparison checks both, for example "closed Closed (1000)".
 std::string describe(const WSEvent& event) { return std::string(WSEvent::kindText(event.kind)) + " " + event.text; }
+
+// Whether the event taken last was the final one: no other follows and the queue has ended. An
+// empty result alone could also mean that the wait ran out, so the queue is asked as well.
+::testing::AssertionResult endsHere(WSEventStream& events)
+{
+    if (const auto extra = events.next(5s))
+        return ::testing::AssertionFailure() << "another event came: " << describe(*extra);
+    if (!events.ended())
+        return ::testing::AssertionFailure() << "the wait ran out while the queue was still open";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WebSocketConnection, SendsAndReceivesTextAndBinaryFrames)
 {
@@ -121,7 +132,7 @@
         next(connection);  // sent
         EXPECT_EQ(describe(next(connection)), expected);
         connection.close();  // after the end: no second final event
-        EXPECT_EQ(connection.events().next(2s), std::nullopt);
+        EXPECT_TRUE(endsHere(connection.events()));
     }
 }
 
@@ -190,7 +201,7 @@
         });
     refused.connect();
     EXPECT_EQ(describe(next(refused)), "error refused");
-    EXPECT_EQ(refused.events().next(2s), std::nullopt);
+    EXPECT_TRUE(endsHere(refused.events()));
     // After a failure, sending throws instead of dropping the message unseen.
     EXPECT_THROW(refused.sendText("late"), URLError);
 }
@@ -290,11 +301,38 @@
         // The user's close still reports 1000 though the server never answered it; a close begun
         // by the server reports the server's code and reason.
         EXPECT_EQ(describe(next(*connection)), row.finalEvent);
+        // Giving up on the server must not add a second final event to the one just taken.
+        EXPECT_TRUE(endsHere(connection->events()));
         // Going waits for the connection's thread, which a close that never ends would keep.
         auto gone = std::async(std::launch::async, [&] { connection.reset(); });
         ASSERT_EQ(gone.wait_for(20s), std::future_status::ready);
         EXPECT_TRUE(server.framesOnceClosed(20s));
     }
+}
+
+// A reader that comes late still gets the whole log: the events wait in the queue, in order and
+// with the final one last, even when the connection is over before the first is taken.
+TEST(WebSocketConnection, EventsNotYetTakenOutliveTheConnection)
+{
+    using Server = HostileWebSocketServer;
+    // Three messages and a close come in one go. 0x03 0xE9 is the code 1001, and the literal is
+    // split because the b of "bye" would be read as a hex digit.
+    Server server(Server::frame(0x1, "one") + Server::frame(0x1, "two") + Server::frame(0x1, "three")
+        + Server::frame(0x8,
+            "\x03\xE9"
+            "bye"));
+    auto request = socketRequest(server.url());
+    // Short, because this server never hangs up and the client has to give up by itself.
+    request.timeout = 1;
+    WebSocketConnection connection(request, false);
+    connection.connect();
+    // No event is taken until the client has closed the socket.
+    ASSERT_TRUE(server.framesOnceClosed(20s)) << "the client kept the connection open";
+
+    for (const char* expected : { "connected Connected", "received one", "received two", "received three",
+             "closed Closed (1001): bye" })
+        EXPECT_EQ(describe(next(connection)), expected);
+    EXPECT_TRUE(endsHere(connection.events()));
 }
 
 // A handshake that ends without a connection, on an answer that can't be used or by a close
@@ -347,6 +385,8 @@
         }
         EXPECT_EQ(describe(next(*connection)), row.finalEvent);
         EXPECT_TRUE(server.framesOnceClosed(10s)) << "the socket was kept open";
+        // Neither the closed socket nor the stopped timer may be reported as a further event.
+        EXPECT_TRUE(endsHere(connection->events()));
         // Going waits for the connection's thread, which the handshake's timer would keep.
         auto gone = std::async(std::launch::async, [&] { connection.reset(); });
         EXPECT_EQ(gone.wait_for(10s), std::future_status::ready) << "the connection's thread went on";
@@ -430,6 +470,27 @@
         "Settings \u25B8 Client Certificates.");
 }
 
+TEST(WSEventStream, EndsOnlyWhenFinishedAndAfterItsLastEvent)
+{
+    WSEventStream events;
+    // Empty but not finished: the wait runs out, and that is not an end.
+    EXPECT_EQ(events.next(10ms), std::nullopt);
+    EXPECT_FALSE(events.ended());
+
+    const WSEvent first(Kind::received, "first");
+    const WSEvent last(Kind::closed, "Closed (1000)");
+    events.yield(first);
+    events.yield(last);
+    events.finish();
+    // Offered after the end, so it must be dropped.
+    events.yield(WSEvent(Kind::received, "late"));
+
+    // What was queued before the end can still be taken, unchanged and in order.
+    EXPECT_EQ(events.next(5s), first);
+    EXPECT_EQ(events.next(5s), last);
+    EXPECT_TRUE(endsHere(events));
+}
+
 TEST(WSEvent, CodingKeepsEveryFieldAndRejectsUnknownKinds)
 {
     WSEvent event(Kind::received, "payload", true);
